The comment above RauteUndKastenOeffnenIhrObjekt promises that a click beside the diamond and the collision box opens nothing, but the test only clicks on the two of them. Please cover that promise with clicks level with each of them, but well clear of the somas and the diamond. A hit test that ignores one coordinate would otherwise open dialogs from empty places unnoticed.

The test sends two LinksRunter messages, one to the middle of the diamond r and one near the lower edge of the collision box around the soma sa. Each click has a dialog script waiting, 299 for the first and 316 for the second, and the final comparison expects those two templates in that order. The comment above the test also says that a click beside them opens nothing, yet no click goes to an empty place. A hit test that compares only y, or only x, would still satisfy both existing clicks.

The missing clicks need points that are certainly empty. The positions come from a shipped example network, so fixed coordinates would depend on its layout and zoom. A point one pixel beside r is no better, because the collision box, another soma or a synapse line may lie there. I therefore start from the right and lower edges of r, extend them to the furthest soma of the neuronKette list, and add gezoomt(400) in both directions. The margin is meant to clear the collision box, the dendrites and the synapse lines as well. The box's width is not something the test measures, so that part is an assumption, but 400 is generous beside the 120 that the existing click uses for the box.

From that free point I derive five clicks. Two share the height of the diamond and of the box but lie far to the right. Two share their x but lie far below. The last is the free point itself. Suppose r runs from (100, 100) to (150, 150), the furthest soma edges are 300 and 260, and gezoomt(400) gives 400. The free point is then (700, 660). The diamond click goes to (125, 125) as it does now, and the new clicks belonging to the diamond go to (700, 125) and (125, 660). Today neither of those points is tried. With the new checks, a hit test that looks only at y opens a dialog at the first and fails.

Before each click I check that objektAnPunktSuchen finds no neuron there, so a badly chosen point shows up as such. After each click the dialog log must still hold vorher + 2 entries. Both messages carry the coordinates, because the loop would otherwise hide which place failed. An unexpected dialog would have no script left for it, so the test platform should complain about that too.

The empty clicks belong at the very end. A click beside every neuron clears the marks in the editor, and it might touch other editor state, so the existing checks on the refused deletion and on aktuellesKollisionsobjekt should run first, under the conditions they have now. The two opening clicks keep their coordinates and merely get names, raute and kasten, so that the level points are derived from exactly the places that do open something. The comment should then say which clicks it means.

@@ -10,11 +10,24 @@
 namespace sch = plattform::test::schritt;
 
 namespace {
-class Objektbild : public AppFall {};
+class Objektbild : public AppFall {
+protected:
+    // A point right of and below the given place and every soma of the network, with room
+    // for what is drawn around the somas.
+    static Punkt nebenAllem(const Rechteck& platz)
+    {
+        Punkt p{platz.rechts, platz.unten};
+        for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
+            const Rechteck s = somaRechteck(*n);
+            p = {std::max(p.x, s.rechts), std::max(p.y, s.unten)};
+        }
+        return {p.x + gezoomt(400), p.y + gezoomt(400)};
+    }
+};
 }
 
 // A diamond halfway between trigger and target opens its object; a box amid the four
-// elements opens the collision object; a click beside them opens nothing.
+// elements opens the collision object; clicks level with them, but far beside, open nothing.
 TEST_F(Objektbild, RauteUndKastenOeffnenIhrObjekt)
 {
     ASSERT_TRUE(starten("", ausgelieferteTexte() + "../../examples/synapsen.gui"));
@@ -38,9 +51,11 @@
     const auto klick = [this](Punkt p) { senden(haupt(), nachricht::LinksRunter, maus::Links, machLParam(p.x, p.y)); };
     const size_t vorher = pt::dialogLog().size();
     pt::dialogSkript(299, {sch::klicken(2)});
-    klick({(r.links + r.rechts) / 2, (r.oben + r.unten) / 2});
+    const Punkt raute{(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
+    klick(raute);
     pt::dialogSkript(316, {sch::klicken(2)});
-    klick({(sa.links + sa.rechts) / 2 + 1, (sa.oben + sa.unten) / 2 + gezoomt(120) / 2 - 1});
+    const Punkt kasten{(sa.links + sa.rechts) / 2 + 1, (sa.oben + sa.unten) / 2 + gezoomt(120) / 2 - 1};
+    klick(kasten);
     pt::boxAntworten({plattform::antwort::Ok});   // a neuron an object uses is not deleted
     EXPECT_EQ(neuronLoeschen(b, 0), 0);
     EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[485]);
@@ -48,4 +63,12 @@
     ASSERT_EQ(log.size(), vorher + 2);
     EXPECT_EQ(std::tuple(log[log.size() - 2].vorlage, log.back().vorlage, aktuellesKollisionsobjekt),
               std::tuple(299, 316, k));
+    // the same heights and the same columns, but clear of the picture
+    const Punkt frei = nebenAllem(r);
+    for (const Punkt p : {Punkt{frei.x, raute.y}, Punkt{raute.x, frei.y},
+                          Punkt{frei.x, kasten.y}, Punkt{kasten.x, frei.y}, frei}) {
+        EXPECT_EQ(objektAnPunktSuchen(p), nullptr) << p.x << ", " << p.y;
+        klick(p);
+        EXPECT_EQ(pt::dialogLog().size(), vorher + 2) << p.x << ", " << p.y;
+    }
 }
